The "print all" benchmark varies only the number of candidates, and its rooms always hold 40. The number of rooms therefore grows in step with the number of rows. A slowdown in the work done once per room cannot be told apart from one in the work done for each row. Please also measure a fixed roster of 2,000 candidates in rooms of 10, 20 and 80, and have each run report the milliseconds per room for both the program and the reference. The existing runs at 500, 2,000 and 10,000 candidates should keep their names and their data, so that earlier results stay comparable.

The benchmark has one dimension today. `BM_PrintAllRooms` reads the number of candidates from `state.range(0)`, and `placeCandidates` divides them into rooms with the constant `seatsPerRoom`, which is 40. The registration gives 500, 2,000 and 10,000, which makes 13, 50 and 250 rooms. From 2,000 to 10,000 candidates, both rows and rooms grow exactly five times.

That coupling is the problem. The printing code has a cost per row and a cost per room, because `printEveryRoom` copies each room into the print table in turn and starts it on a new page under its own header. If the copying or the page start becomes slower, the ratio rises in these runs, but it rises in much the same way when drawing a row becomes slower. Nothing in the counters separates the two causes. Holding the rows fixed while the number of rooms changes does separate them.

I take 2,000 candidates as the fixed roster. It is already one of the measured sizes, it is large enough to give many rooms, and it is much cheaper to run than 10,000. It also divides evenly by 10, 20, 40 and 80, so every room is full and no run carries a partly filled last room. The new runs use rooms of 10, 20 and 80. The run at 40 would repeat `BM_PrintAllRooms` at 2,000, so I leave it out and say so beside the registration.

The simplest alternative is a second argument on the existing benchmark, with pairs of candidates and seats. Google Benchmark puts every argument into the run's name, so the run at 500 would get a longer name and would no longer match results saved earlier. I prefer to move the body into a helper, `printAllRooms`, that takes the candidates and the seats as plain parameters. Two small benchmark functions then call it: the old one with its argument and 40 seats, and `BM_PrintAllRoomsBySize` with 2,000 candidates and its argument as the seats. The old registration line stays as it is.

In `placeCandidates` the seat count matters in three places: the number of rooms, the capacity stored in `t_js`, and the paper each candidate takes. All three have to use the new parameter. If one of them kept the constant, the data would stop agreeing with itself. With rooms of 10 and the paper still computed from 40, for example, 2,000 candidates would fill papers 1 to 50 while 200 rooms existed, and 150 of those rooms would have nobody in them. Passing `seats` to all three keeps the rule that one paper fills one room.

Take candidate 499 in a roster of 2,000. Under the present lines the paper is 499 / 40 + 1, which is 13, in a set of 50 rooms. With 10 seats under the new lines, the room count is (2000 + 9) / 10, which is 200, and the same candidate takes paper 499 / 10 + 1, which is 50. With 80 seats there are 25 rooms, and the candidate takes paper 7. With 40 seats the new lines compute exactly what the present ones do, so the existing runs get the same rooms and the same papers.

The `rooms` counter already exists, so a reader could divide by hand, but the comparison across room sizes is the reason for the new runs. I therefore add `program_ms_per_room` and `reference_ms_per_room` next to it. They use the same `program` and `reference` values as the ratio, so they describe the same iteration as the other counters. They appear on the existing runs too, as extra columns, and no current counter changes its name or meaning.

Milliseconds per room will naturally fall as rooms get smaller, because each room then holds fewer rows. What matters is how far they fall. If the program's figure barely moves between rooms of 20 and rooms of 10 while the reference's figure roughly halves, the fixed cost of a room dominates in the program. The `commits` counter gains a use as well: the whole job is meant to run in one transaction, so the count should probably be the same for 25 rooms and for 200.

One effect deserves attention. Benchmark filters are regular expressions, so a filter of `BM_PrintAllRooms` without an end to the name now selects the new runs too. A separate prefix would avoid that, but the shared prefix keeps related runs together in the output, and selecting both is usually what someone filtering on it wants.

There is no unit test to write for a benchmark, but its own counters serve as a check. The `rooms` counter should read 200, 100 and 25 for the new runs and 13, 50 and 250 for the old ones. A different figure would mean that the seat count had not reached every place in `placeCandidates`. The existing check that the window said nothing stays in the shared body, so I expect it to guard the new runs in the same way.

@@ -3,7 +3,10 @@
 // size, font, heading and ruled table, one room after another. Prints the
 // ratio of the two and the commits the run made (each commit costs the same
 // few syncs with the rollback journal and full sync), at 500, 2,000 and
-// 10,000 candidates in rooms of 40.
+// 10,000 candidates in rooms of 40. Then the same for 2,000 candidates in
+// rooms of 10, 20 and 80: the rows stay as many while the number of rooms
+// changes, so what each room costs (its copy into the print table, its new
+// page and header) shows apart from what each row costs.
 #include "ComboBox.h"
 #include "CommitCount.h"
 #include "DataModule.h"
@@ -23,23 +26,27 @@
 
 namespace {
 
-// Serves both as each room's seat count and as the number of candidates per paper, so every room
-// but the last is filled exactly.
+// The room size of the runs that vary the number of candidates.
 constexpr int seatsPerRoom = 40;
+// The roster of the runs that vary the room size: 10, 20, 40 and 80 all divide it, so every room
+// is full.
+constexpr int bySizeCandidates = 2000;
 const QString examTime = QStringLiteral("2024-06-20 08:30-10:30");
 
-// One paper per room, each with `seatsPerRoom` candidates, all at one time.
-void placeCandidates(TestDatabase& db, int candidates)
-{
-    // Rounds up: 500 candidates give (500 + 39) / 40 = 13 rooms, the last holding 20; 2,000 give
-    // 50 and 10,000 give 250.
-    const int rooms = (candidates + seatsPerRoom - 1) / seatsPerRoom;
+// One paper per room, each with `seats` candidates, all at one time. `seats` serves both as each
+// room's seat count and as the number of candidates per paper, so every room but the last is
+// filled exactly.
+void placeCandidates(TestDatabase& db, int candidates, int seats)
+{
+    // Rounds up: in rooms of 40, 500 candidates give (500 + 39) / 40 = 13 rooms, the last holding
+    // 20; 2,000 give 50 and 10,000 give 250. In rooms of 10, 2,000 give 200.
+    const int rooms = (candidates + seats - 1) / seats;
     // Every placement below refers to this single time '1', so the whole roster sits at
     // `examTime`.
     db.exec(QStringLiteral("INSERT INTO t_cc(cc,kssj) VALUES('1',?)"), {examTime});
     QList<QVariantList> roomRows, placements;
     for (int r = 1; r <= rooms; ++r) {
-        roomRows.append({QStringLiteral("教%1").arg(r, 3, 10, QChar(u'0')), seatsPerRoom});
+        roomRows.append({QStringLiteral("教%1").arg(r, 3, 10, QChar(u'0')), seats});
         // Paper r is placed in room id r, with both paper columns set to the same number.
         placements.append({QString::number(r), QString::number(r), r});
     }
@@ -47,9 +54,9 @@
     db.execEach(QStringLiteral("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1',?,?,?)"), placements);
     QStringList rows;
     for (int n = 0; n < candidates; ++n) {
-        // Candidates 0 to 39 take paper 1 and 40 to 79 paper 2, so the papers line up with the
-        // rooms made above; for 500, candidate 499 takes paper 13.
-        const int paper = n / seatsPerRoom + 1;
+        // In rooms of 40, candidates 0 to 39 take paper 1 and 40 to 79 paper 2, so the papers line
+        // up with the rooms made above; candidate 499 takes paper 13, and in rooms of 10 paper 50.
+        const int paper = n / seats + 1;
         // Each roster row is one '|'-joined line; every seventh candidate (n = 0, 7, 14, …)
         // carries a note, and odd and even candidates alternate between the two kinds of exam.
         rows << QStringList{QString::number(paper), QStringLiteral("K%1").arg(paper),
@@ -130,13 +137,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PrintAllRooms(benchmark::State& state)
-{
-    const int candidates = int(state.range(0));
+// The run behind both benchmarks: `candidates` in rooms of `seats`, printed by the window and then
+// drawn by the reference.
+void printAllRooms(benchmark::State& state, int candidates, int seats)
+{
     // Kept on disk so that each commit pays its real syncs.
     TestDatabase db(TestDatabase::Storage::Disk);
     QFile::copy(QStringLiteral(PAIKAO_SOURCE_DIR "/data/Project2.rav"), db.folder() + QStringLiteral("/data/Project2.rav"));
-    placeCandidates(db, candidates);
+    placeCandidates(db, candidates, seats);
     RecordingDialogs dialogs;
     DataModule dm;
     dm.reconfigure();
@@ -179,11 +187,28 @@
     state.counters["ratio"] = program / reference;
     state.counters["commits"] = commits;
     state.counters["rooms"] = double(rooms.size());
+    // Compared across room sizes, these show how much of a room's time does not depend on its rows.
+    state.counters["program_ms_per_room"] = program * 1000 / double(rooms.size());
+    state.counters["reference_ms_per_room"] = reference * 1000 / double(rooms.size());
+}
+
+// The roster grows and the rooms keep their size.
+void BM_PrintAllRooms(benchmark::State& state)
+{
+    printAllRooms(state, int(state.range(0)), seatsPerRoom);
+}
+
+// The roster keeps its size and the rooms grow.
+void BM_PrintAllRoomsBySize(benchmark::State& state)
+{
+    printAllRooms(state, bySizeCandidates, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintAllRooms)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// Rooms of 40 are left out here: BM_PrintAllRooms at 2,000 candidates is that run.
+BENCHMARK(BM_PrintAllRoomsBySize)->Arg(10)->Arg(20)->Arg(80)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
